Number font mistakes are hard to diagnose. B2dNumSetFont says nothing when the digit name is missing, empty or cut at 250 characters, or when a named item is not a sprite. A layout that is not in use goes through a failing lookup for every glyph instead of one report. A separator item that is not found is still marked as present, and a font without digits still selects a texture and is drawn. Report these mistakes clearly through the layout error hook, and select and draw nothing for a font without digits. Valid fonts and the return values must stay as they are.

B2dNumSetFont starts from an empty font, stores the handle, copies digit_name into a buffer of kNameMax characters and looks up ten items by replacing the last character. The only error handling around that is whatever the lookup does. According to the layout engine's header, B2dCtlFindItemByName reports a missing item and an invalid layout itself. Mistakes in the arguments or in the kind of item therefore pass without a useful message.

The quietest case is the digit name. With a null or empty digit_name, n is 0, the loop does not run, and the font keeps ten empty glyphs without any lookup that could complain. The number simply never appears. A name that is too long is cut by strncpy without notice, so the lookups run with a name the caller never wrote, and any report about a missing item points away from the real cause.

The noisiest case is a layout that is not in use. The handle reaches every lookup unchecked, so one wrong handle produces a failing lookup per digit and one more for the separator. The header describes this font as being set every time a number is drawn, so the same burst probably comes back every frame. One report that carries the layout number says more than eleven about items. B2dCtlIsEntryUsed fits this check because its header promises that it does not report anything itself.

The item's kind is also ignored. GlyphOf copies the item's parts into the glyph whatever the item is, but the part that holds texture x for a sprite holds the colour of a rectangle. If an item called num0 is a rectangle, its colour probably ends up as the u coordinate of the digit. A hook item or a group has no texture rectangle to offer either. I want such an item reported and then treated like a missing one, since an empty glyph is what the font header already documents for that case.

The separator branch has a smaller fault. It sets bit 0 of flags whenever separator_name is given, even if the lookup returns none, although the font header defines that bit as a separator glyph being present. The flag should follow the item that was actually found. The same rule then covers a separator item of the wrong kind.

I put the lookup and the kind check into one helper that returns either a usable sprite item or null. The digit loop and the separator branch both use it, so the kind rule exists once. The existing condition on d and item then also stops tex from being taken from a digit 0 item that is not a sprite. The helper receives the glyph number, 0 to 9 for the digits and 10 for the separator, and passes it as the report's value, because the hook has no room for a name. A null result from the lookup is not reported again, since the layout engine has already done so.

The reports go through B2dErrPrint with the source B2dNum, following the convention that the texture code's header describes for its own source name. The codes are small negative numbers local to this file, and the source string tells them apart from codes used elsewhere. I considered returning a negative value from B2dNumSetFont instead. Its header documents 0, and B2dNumDrawFont calls it without looking at the result, so a new return value would reach nobody and contradict the header.

The remaining question is what the later calls do after a failed setup. B2dNumSetTex fills its hook record from handle and tex without any check, and tex is 0 when no digit 0 was found, so it asks for texture id 0 even though no item named it. B2dNumDraw also starts work on a font that has nothing to show, and with a valid separator it can probably leave a lone separator on the screen. Both now return early when no digit has a width and a height. They stay silent because B2dNumSetFont has already led to a report, and another pair of messages per frame would bury it.

Take B2dNumSetFont(7, "num0", "sep") with layout 7 not in use. Today this makes ten digit lookups and one separator lookup, all of which fail, and still ends with the separator flag set. With the check in place, the hook receives one report with code -1 and value 7, no lookup is made, and the font stays empty with the flag clear. The following B2dNumSetTex and B2dNumDraw return at once. The call itself returns 0 both before and after.

Now take a digit name of 260 characters. At present it is cut to 250, the 250th character is replaced by each digit, and nobody is told. Afterwards the same cut happens and the same names are looked up, but a report with code -3 and value 260 comes first. I keep the cut because the header documents it, and a layout whose item names match the shortened form must continue to work.

A font that lacks only some digits keeps its documented behaviour, with empty glyphs for the missing ones. That includes a missing digit 0, where tex remains 0. Borrowing the texture of another digit would contradict the header, which ties the font's texture to the digit 0 item, so I leave that alone. If the digit name is empty but a separator is named, the separator is still looked up, because the missing name is reported as a mistake of its own and does not end the setup.

Tests should install an error hook and pin down the code and value for an unused layout, a null and an empty digit name, a name longer than 250 characters, and a rectangle item used as a digit and as the separator. They should also check that a separator that is not found leaves bit 0 clear, and that a font without digits neither selects a texture nor draws. A complete sprite font must produce no report and the same glyphs as today. It still has to be checked that existing tests do not count the old repeated reports for an invalid layout.

@@ -3,6 +3,11 @@
  * the one shared font, B2dNumSetTex selects its texture and B2dNumDraw then places glyphs from
  * right to left through B2dNumPutGlyph. The calls must come in that order, since each relies on
  * the font or texture state left by the one before.
+ *
+ * Errors go to the layout error hook with source "B2dNum". Only B2dNumSetFont reports them: the
+ * other two calls follow it for every number and would just repeat the message, so they quietly
+ * do nothing for a font without digits. Items missing from the layout are reported by the layout
+ * engine's own lookup.
  */
 #include "game/2d/B2dNum.h"
 
@@ -22,11 +27,43 @@
 namespace {
 
 constexpr size_t kNameMax = 250;
+constexpr char kErrSource[] = "B2dNum";
+
+// The separator's number in a report; the digits use 0 to 9.
+constexpr int kSeparatorGlyph = 10;
+
+// Error codes of this source, each with the value reported beside it.
+enum {
+    kErrLayout = -1,    // layout not in use: the layout number
+    kErrNoName = -2,    // digit name missing or empty: the layout number
+    kErrNameCut = -3,   // digit name longer than kNameMax: its full length
+    kErrItemKind = -4,  // the named item is no sprite: the glyph number
+};
 
 B2D_NUM_GLYPH GlyphOf(const B2D_ITEM* item) {
     if (!item) return B2D_NUM_GLYPH{};
     return B2D_NUM_GLYPH{item->parts[B2D_PART_U].current, item->parts[B2D_PART_V].current,
                          item->parts[B2D_PART_W].current, item->parts[B2D_PART_H].current};
+}
+
+// The sprite item with that name, or none. Items of other kinds have no texture rectangle (a
+// rectangle keeps its colour in the same part), so they are reported and count as missing.
+const B2D_ITEM* FindGlyphItem(int handle, const char* name, int glyph) {
+    const B2D_ITEM* item = B2dCtlFindItemByName(handle, name);
+    if (!item) return nullptr;  // already reported by the lookup
+    if ((item->flags & B2D_ITEM_KIND_MASK) != B2D_KIND_SPRITE) {
+        B2dErrPrint(kErrItemKind, kErrSource, __LINE__, glyph);
+        return nullptr;
+    }
+    return item;
+}
+
+// Whether the current font has at least one digit that can be seen.
+bool FontHasDigits() {
+    for (const B2D_NUM_GLYPH& g : b2d_num_font.digit) {
+        if (g.w != 0 && g.h != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +72,18 @@
     // Starts from an empty font, so no glyph or separator flag of the previous one remains.
     b2d_num_font = B2D_NUM_FONT{};
     b2d_num_font.handle = handle;
+    // Checked once here, because each of the lookups below would report the same layout again.
+    if (!B2dCtlIsEntryUsed(handle)) {
+        B2dErrPrint(kErrLayout, kErrSource, __LINE__, handle);
+        return 0;
+    }
+    const size_t length = digit_name ? std::strlen(digit_name) : 0;
+    if (length == 0) {
+        B2dErrPrint(kErrNoName, kErrSource, __LINE__, handle);
+    } else if (length > kNameMax) {
+        // The cut name is still looked up, but it is not the one the caller wrote.
+        B2dErrPrint(kErrNameCut, kErrSource, __LINE__, static_cast<int>(length));
+    }
     char name[kNameMax + 1] = {};
     if (digit_name) std::strncpy(name, digit_name, kNameMax);
     const size_t n = std::strlen(name);
@@ -42,18 +91,22 @@
     // also keeps n - 1 in range.
     for (int d = 0; d < 10 && n > 0; ++d) {
         name[n - 1] = static_cast<char>('0' + d);
-        const B2D_ITEM* item = B2dCtlFindItemByName(handle, name);
+        const B2D_ITEM* item = FindGlyphItem(handle, name, d);
         b2d_num_font.digit[d] = GlyphOf(item);
         if (d == 0 && item) b2d_num_font.tex = item->parts[B2D_PART_TEX].current;
     }
     if (separator_name) {
-        b2d_num_font.separator = GlyphOf(B2dCtlFindItemByName(handle, separator_name));
-        b2d_num_font.flags |= 1;
+        // The flag promises a glyph, so it stays clear when the item is missing or no sprite.
+        const B2D_ITEM* item = FindGlyphItem(handle, separator_name, kSeparatorGlyph);
+        b2d_num_font.separator = GlyphOf(item);
+        if (item) b2d_num_font.flags |= 1;
     }
     return 0;
 }
 
 void B2dNumSetTex() {
+    // Without digits the texture id is only the 0 of the empty font, which no item asked for.
+    if (!FontHasDigits()) return;
     B2D_HOOK_ARGS a{};
     a.slot[0] = b2d_num_font.handle;
     a.slot[1] = b2d_num_font.tex;
@@ -80,6 +133,8 @@
 }
 
 int B2dNumDraw(int value, int x, int y, int alpha, int min_length) {
+    // No texture was selected for such a font, and separators alone would make no number.
+    if (!FontHasDigits()) return 0;
     // Widened before taking the absolute value, because the lowest int has no positive counterpart
     // in 32 bits. The sign is not drawn.
     uint32_t n = static_cast<uint32_t>(std::llabs(static_cast<long long>(value)));
